The key tests repeat themselves, and that makes them slow to read and easy to get wrong. Every test builds a scene and then loads its levels in a separate step. A key press is written differently from a tap or a swipe, and Escape and Back are spelled out in two places. When an arrow case fails, its trace shows only a bare number. Please tidy the file so that each of these is said once and a failing arrow is reported by its name. Every existing check and every test name must stay as it is.

The tests here all drive the same thing, a loaded game scene that receives key presses, but the code expresses it in several ways. Taps and swipes are members of the scene, as in s.Tap("Play") and s.Swipe(FingerDir::Right), while a key press is the free function Press(s, key). A test that mixes the two, such as the one about arrows where a finger could not swipe, switches between the forms from line to line.

The setup repeats as well. Each test declares a ScreenScene and calls Load with its levels in the next statement, with nothing in between. ScreenScene separates the two steps so that preferences can be set before loading, but no test here uses that gap. The second line is therefore only something to forget.

The clearest duplication is in the key names. PrintTo computes "Escape" or "Back" from c.key == Key::Escape, and the name generator for the parameterised suite computes the same text from info.param.key. Both expressions call everything that is not Escape "Back". That is correct for the four current cases, but an arrow added to CloseCase would be labelled Back in both places.

The arrow test shows the lack of a name from the other side. Its SCOPED_TRACE receives static_cast<int>(c.key), so a failure in the left-arrow case carries the trace 4, because Key::LeftArrow has that value. The reader then has to look the number up in the enum. With one KeyName function, the same failure carries LeftArrow.

I write KeyName as a switch over the six keys rather than as a table indexed by the enum value. A table would silently depend on the order of the enumerators, whereas a switch names each one, and compilers commonly warn when an enumerator is missing. The return after the switch is only there because a function returning a value needs one on every path.

The test names must not move, since someone may filter on them. For CloseCase{Key::Back, false} the generator currently returns "BackOverStart", and PrintTo writes "Back over start". With KeyName(Key::Back) returning "Back", and the second half of both expressions untouched, the two texts come out the same. For CloseCase{Key::Escape, true} they are "EscapeOverPlay" and "Escape over play" in both versions.

For the presses and the setup I derive a small KeyScene from ScreenScene inside the anonymous namespace. Its constructor takes the levels and loads them, and Press becomes a member with the same body as before: KeyDown, then one frame. Adding Press to ScreenScene itself is the obvious alternative, but only these tests need it as far as I know, and the shared scene is better left alone for that. A set of further free functions would keep the mixed style that I want to remove.

A consequence of loading in the constructor is that a future key test which needs a stored preference before the start cannot use KeyScene. It can still use ScreenScene directly, so nothing is lost, and I do not add an option for a case that no test has.

Two more members cover sequences that occur twice. PressEscapeAndBack replaces the two identical loops over {Key::Escape, Key::Back} in the test for the start and play screens. It keeps the order and gives each key its own frame. RestAfter presses an arrow, runs until the block rests, lets two more frames pass and returns the block's cell, which turns a group of statements into a single comparison.

RestAfter needs one check, because the two places it serves are not quite identical today. The loop over the arrows already runs Frames(2) after UntilRest, whereas the final step of the last test compares the block right after UntilRest. There the new form runs two additional frames. No swipe waits in the queue at that point, and the corridor is not solved by one slide to the right, so the block is still at (9, 0) and the comparison has the same outcome. The extra frames even make the check slightly stricter, since a stray second move would now have a chance to show.

I deliberately leave two places without RestAfter. In the queue test, the final DownArrow wins the ring, and the test waits a full second to see the start screen return, so asking where the block rests would miss the point. In the last test, the press under the settings popup must be followed at once by the check that dirPools is empty, and a helper that runs further frames first would weaken that check.

The queue test also calls s.engine->KeyDown(key) four times before any frame runs. That has to stay as it is, because Press would insert a frame after each key, and the test is about four arrows arriving together. The wait of four frames depends on it.

The stack comparisons get a short alias, Panels, for std::vector<std::string>. I considered a helper that performs the comparison, but a failed EXPECT_EQ inside a helper reports the helper's line instead of the test's. With an alias, each check stays in the test body and prints the same values. The two-element comparison with "UISet" and below keeps its extra parentheses, since the comma inside the braces would otherwise split the macro argument. The sound list compared with "Click" is not a stack of panels, so it keeps the plain type.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks survive with their values: the stack before and after each close key, the empty sound list on the second press, (9, 0), (0, 2), (0, 0) and (0, 0) for the four arrows, and the untouched block at (0, 0) on the start screen and under the popup. The visible difference in a failing arrow's trace is that it reads RightArrow, UpArrow, LeftArrow or DownArrow instead of a number.

@@ -11,16 +11,48 @@
 namespace tumblo::test {
 namespace {
 
-void Press(ScreenScene& s, Key key) {
-    s.engine->KeyDown(key);
-    s.Frames(1);
+using Panels = std::vector<std::string>;  // what UIManager::UIStack holds, the top first
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::Back: return "Back";
+        case Key::UpArrow: return "UpArrow";
+        case Key::DownArrow: return "DownArrow";
+        case Key::LeftArrow: return "LeftArrow";
+        case Key::RightArrow: return "RightArrow";
+    }
+    return "Unknown";
 }
+
+// The scene with its levels loaded, and key presses beside its taps and swipes.
+class KeyScene : public ScreenScene {
+public:
+    explicit KeyScene(const std::string& levels) { Load(levels); }
+
+    void Press(Key key) {
+        engine->KeyDown(key);
+        Frames(1);
+    }
+    // One after the other, a frame each.
+    void PressEscapeAndBack() {
+        Press(Key::Escape);
+        Press(Key::Back);
+    }
+    // The cell the block rests on once the arrow's swipe is over.
+    Vector2Int RestAfter(Key arrow) {
+        Press(arrow);
+        UntilRest();
+        Frames(2);
+        return Block();
+    }
+};
 
 struct CloseCase {
     Key key;
     bool fromPlay;  // the popup opened from the play screen, else from the start screen
     friend void PrintTo(const CloseCase& c, std::ostream* os) {
-        *os << (c.key == Key::Escape ? "Escape" : "Back") << (c.fromPlay ? " over play" : " over start");
+        *os << KeyName(c.key) << (c.fromPlay ? " over play" : " over start");
     }
 };
 
@@ -28,19 +60,18 @@
 
 TEST_P(KeyClosesThePopup, AsItsXDoes) {
     const CloseCase c = GetParam();
-    ScreenScene s;
-    s.Load(CorridorLevel());
+    KeyScene s(CorridorLevel());
     if (c.fromPlay) s.Tap("Play");
     const std::string below = c.fromPlay ? "UIPlay" : "UIStart";
     s.Tap("Set");
-    ASSERT_EQ(UIManager::UIStack, (std::vector<std::string>{"UISet", below}));
+    ASSERT_EQ(UIManager::UIStack, (Panels{"UISet", below}));
     s.engine->TakePlayedSounds();
 
-    Press(s, c.key);
-    EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{below});
+    s.Press(c.key);
+    EXPECT_EQ(UIManager::UIStack, Panels{below});
     EXPECT_FALSE(s.Set()->ThisPanel()->activeSelf());
-    Press(s, c.key);  // and again, with no popup: nothing
-    EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{below});
+    s.Press(c.key);  // and again, with no popup: nothing
+    EXPECT_EQ(UIManager::UIStack, Panels{below});
     EXPECT_TRUE(s.engine->TakePlayedSounds().empty());
     EXPECT_EQ(Log::ErrorCount(), 0);
 
@@ -48,31 +79,30 @@
     s.Tap("Set");
     s.Seconds(0.4);
     s.Tap("Close");
-    EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{below});
+    EXPECT_EQ(UIManager::UIStack, Panels{below});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyClosesThePopup,
                          ::testing::Values(CloseCase{Key::Escape, false}, CloseCase{Key::Back, false},
                                            CloseCase{Key::Escape, true}, CloseCase{Key::Back, true}),
                          [](const auto& info) {
-                             return std::string(info.param.key == Key::Escape ? "Escape" : "Back") +
+                             return std::string(KeyName(info.param.key)) +
                                     (info.param.fromPlay ? "OverPlay" : "OverStart");
                          });
 
 TEST(Keys, EscapeAndBackLeaveTheStartAndPlayScreensAsTheyAre) {
-    ScreenScene s;
-    s.Load(CorridorLevel());
+    KeyScene s(CorridorLevel());
     const PlayLogic* level = PlayMgr::Instance().playLogic.get();
-    for (Key key : {Key::Escape, Key::Back}) Press(s, key);
-    EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{"UIStart"});
+    s.PressEscapeAndBack();
+    EXPECT_EQ(UIManager::UIStack, Panels{"UIStart"});
     EXPECT_EQ(PlayMgr::Instance().playLogic.get(), level);
 
     s.Tap("Play");
     s.Swipe(FingerDir::Right);
     s.Swipe(FingerDir::Up);
     ASSERT_TRUE(s.Moving());
-    for (Key key : {Key::Escape, Key::Back}) Press(s, key);
-    EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{"UIPlay"});
+    s.PressEscapeAndBack();
+    EXPECT_EQ(UIManager::UIStack, Panels{"UIPlay"});
     EXPECT_EQ(s.Play()->dirPools, std::vector<FingerDir>{FingerDir::Up});
     s.UntilRest();
     s.Frames(1);
@@ -91,15 +121,11 @@
     };
     const Case cases[] = {
         {Key::RightArrow, {9, 0}}, {Key::UpArrow, {0, 2}}, {Key::LeftArrow, {0, 0}}, {Key::DownArrow, {0, 0}}};
-    ScreenScene s;
-    s.Load(RingLevel());
+    KeyScene s(RingLevel());
     s.Tap("Play");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        Press(s, c.key);
-        s.UntilRest();
-        s.Frames(2);
-        EXPECT_EQ(s.Block(), c.lands);
+        SCOPED_TRACE(KeyName(c.key));
+        EXPECT_EQ(s.RestAfter(c.key), c.lands);
         s.Tap("Restart");
         ASSERT_EQ(s.Block(), Vector2Int(0, 0));
     }
@@ -108,8 +134,7 @@
 // Four arrows at once go down a frame each: the first slides, two wait, the fourth is
 // dropped, as for four quick swipes. Down, pressed once the block rests, wins the ring.
 TEST(Keys, ArrowsShareTheSwipeQueue) {
-    ScreenScene s;
-    s.Load(RingLevel() + RingLevel());
+    KeyScene s(RingLevel() + RingLevel());
     s.Tap("Play");
     for (Key key : {Key::RightArrow, Key::UpArrow, Key::LeftArrow, Key::DownArrow}) s.engine->KeyDown(key);
     s.Frames(4);
@@ -118,32 +143,29 @@
     EXPECT_EQ(s.Block(), Vector2Int(0, 2));
     EXPECT_EQ(UIManager::TopUI(), "UIPlay");
 
-    Press(s, Key::DownArrow);
+    s.Press(Key::DownArrow);
     s.Seconds(1);
-    EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{"UIStart"});
+    EXPECT_EQ(UIManager::UIStack, Panels{"UIStart"});
     EXPECT_EQ(s.Prefs().CurrentLevel(), 2);
 }
 
 // An arrow swipes only where a finger on the swipe area could: not from the start screen,
 // not under the settings popup.
 TEST(Keys, ArrowsDoNotSwipeWhereAFingerCouldNot) {
-    ScreenScene s;
-    s.Load(CorridorLevel());
-    Press(s, Key::RightArrow);
+    KeyScene s(CorridorLevel());
+    s.Press(Key::RightArrow);
     s.Tap("Play");
     s.Seconds(0.5);
     EXPECT_EQ(s.Block(), Vector2Int(0, 0));
 
     s.Tap("Set");
-    Press(s, Key::RightArrow);
+    s.Press(Key::RightArrow);
     EXPECT_TRUE(s.Play()->dirPools.empty());
     s.Seconds(0.5);
     EXPECT_EQ(s.Block(), Vector2Int(0, 0));
 
-    Press(s, Key::Escape);
-    Press(s, Key::RightArrow);
-    s.UntilRest();
-    EXPECT_EQ(s.Block(), Vector2Int(9, 0));
+    s.Press(Key::Escape);
+    EXPECT_EQ(s.RestAfter(Key::RightArrow), Vector2Int(9, 0));
 }
 
 }  // namespace
